With TESSIVANE_FUZZ_STATS=1 the locks file fuzz target reports at exit how many files it ran and how many were kept, but nothing about the others. A file the reader rejects, a lock that names no section and a refusal raised after every lock was matched all look alike. The statistics should count these three outcomes separately, so that we can judge what the inputs reach. What counts as a fault stays as it is.

At present one try block in LLVMFuzzerTestOneInput covers both read_locks_file and improve_with_locks, and its single InputError handler returns 0 without recording anything. The tally holds only files and kept, so the difference between them is the only sign of a refusal. That number cannot show whether the inputs fail in the CSV text or get as far as the schedule. The third outcome matters most. improve_with_locks is documented to raise an InputError also for a lock that does not stand after the improvement, and such an input now passes as an ordinary refusal.

I split the try block in two. An InputError from read_locks_file counts as unreadable. An InputError from improve_with_locks needs a further question, because its type does not say which step raised it. I could search the message text, but that would tie the target to wording meant for schedulers. Instead, the handler calls match_locks on chosen_grid_with_preps, the grid that the improvement is documented to start from. If match_locks refuses the locks too, the file counts as unmatched; otherwise it counts as not_standing.

I run match_locks only in the handler, not ahead of every improvement. The target therefore still hands improve_with_locks every file that can be read, and a kept file costs no extra work. I also considered calling fault when the locks match but the improvement still refuses them. The work budget here is deliberately small, and I would have to check first that no legitimate refusal can arise after the match. A separate count makes the case noticeable without changing which inputs abort. The printed wording is "after the match", because the handler knows only that much about where the error came from.

Take a file with the header Code,Teacher,Trimester,Period and one row whose trimester is 4, and a second file whose row is well formed but names a code that no section has. Today the two together give "locks file: 2 files, 0 kept through the improvement" and nothing more. With the new lines the same first line is followed by "refused: 1 by the reader, 1 by the match to the sections, 0 after the match". I leave the existing line as it is and print the refusals on a line of their own, in case something reads the first one.

Each input that returns normally now raises exactly one of unreadable, unmatched, not_standing and kept, so these four should add up to files. A check of this change should pin that sum down, along with the two example files above. The opening comment describes what the environment variable prints, so it has to mention the refusals as well. An exception other than InputError still escapes from both try blocks and from locks_match, so it remains a fault.

@@ -7,7 +7,8 @@
 // else, a crash or a sanitizer report is a fault.
 //
 // Environment: TESSIVANE_FUZZ_STATS=1 prints at exit how many files were
-// kept through the improvement.
+// kept through the improvement, and how many were refused at which step: by
+// the reader, by the match of the locks to the sections, or after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,12 +41,32 @@
 struct Tally {
   long files = 0;
   long kept = 0;
+  // The files refused with an InputError: by the reader of the file, by the
+  // match of its locks to the sections, or later, though every lock matched.
+  long unreadable = 0;
+  long unmatched = 0;
+  long not_standing = 0;
 };
 Tally tally;
 
 void print_tally() {
   std::fprintf(stderr, "locks file: %ld files, %ld kept through the improvement\n", tally.files,
                tally.kept);
+  std::fprintf(stderr,
+               "refused: %ld by the reader, %ld by the match to the sections, "
+               "%ld after the match\n",
+               tally.unreadable, tally.unmatched, tally.not_standing);
+}
+
+// Whether every lock matches a section of the run's schedule: tells a lock
+// refused as such from a refusal the improvement raises later.
+bool locks_match(const tessivane::RunState& state, const std::vector<LockLine>& locks) {
+  try {
+    tessivane::match_locks(state, state.chosen_grid_with_preps, locks, kLocksFileName);
+    return true;
+  } catch (const tessivane::InputError&) {
+    return false;
+  }
 }
 
 // The smallest school the maker makes, scheduled once per process with a
@@ -134,10 +155,16 @@
   options.seconds_cap = 1e9;
   try {
     locks = tessivane::read_locks_file(file);
+  } catch (const tessivane::InputError&) {
+    ++tally.unreadable;
+    return 0;
+  }
+  try {
     const auto improved =
         tessivane::improve_with_locks(school.state, locks, kLocksFileName, options);
     expect_locks_stand(locks, improved);
   } catch (const tessivane::InputError&) {
+    ++(locks_match(school.state, locks) ? tally.not_standing : tally.unmatched);
     return 0;
   }
   expect_same_locks_written_out(locks);
